Changing the scale, shape or trigger flag of a kinematic body between two steps loses its motion. `linearVelocity` answers zero straight afterwards, although it promises the velocity of the last step. A move already made with `setPose` no longer counts as velocity in the next step, so a platform that moves and grows in the same frame fails to push what stands in its way. A kinematic body that takes such a change should keep both, and carry its velocity along if it then turns dynamic. Static and dynamic bodies should behave as they do today.

The three setters `setScale`, `setTrigger` and `setShape` all end the same way: they write the new value into `slot.def` and call `rebuild`. That goes through `build`, which makes a fresh Bullet object from the definition and swaps it in for the old one. Whatever the definition does not hold and `build` does not copy is therefore gone after any of these calls.

For a dynamic body the loss is small, because `build` applies the linear and angular velocity it is given. In the other branch, the kinematic one, it sets `CF_KINEMATIC_OBJECT` and `DISABLE_DEACTIVATION` and ignores both velocities. A new `btRigidBody` starts with zero velocity, so `linearVelocity` answers zero until the next step has run. The header promises the velocity of the last step for a kinematic body, and `PhysicsSystem` hands that answer on to its own callers.

The second loss is less obvious. Bullet has no stored velocity target for a kinematic body. At each step it compares the world transform with the interpolation transform, which still holds the pose of the previous step, and divides the difference by the time step. The `btRigidBody` constructor sets both transforms to `m_startWorldTransform`. After a rebuild the two are equal, so a move made before the rebuild yields no velocity at all.

Take a kinematic platform at x = 0 and a step of 0.02 s. The owner calls `setPose` with x = 0.1 and then `setScale` with (2, 1, 1). Under the present code the new object starts with both transforms at x = 0.1, and the next step derives 0 m/s. If the object survives, the interpolation transform is still at x = 0 and the step derives 0.1 / 0.02 = 5 m/s, which is what a box in the way should feel.

Now take the other order of events. The platform has just finished a step at 5 m/s and the owner calls `setShape`. Today `linearVelocity` goes from 5 to 0 at that call. If `setMotion` then makes the body dynamic, `rebuild` reads that zero and the body sets off at rest. With the object kept, the answer stays at 5 and the body leaves with 5 m/s.

The smallest remedy would be to copy the interpolation transform and the kinematic velocities inside `rebuild`. I decide against it because it treats the symptom: the object holds state that the definition lacks, and each such field has to be remembered and copied by hand. None of these three changes needs a different Bullet object. A shape can be replaced with `setCollisionShape`, and the trigger flag is one bit in the collision flags.

What they do need is for the object to be out of the world while they happen. The filter bits are handed to Bullet when the object is added, and contacts worked out for the old shape should not outlive it. So the in-place path takes the object out, changes it and puts it back. Removing an object from the world and adding it again is something `removeFromWorld` and `addToWorld` already exist for. Neither makes a new object, so the interpolation transform and the velocities should come through untouched.

A motion change is different. A static body is a plain `btCollisionObject` and the other two kinds are `btRigidBody`, so going to or from static does need another object. `setMotion` therefore keeps `rebuild`, as its only caller. I do not try to convert kinematic to dynamic in place: `DISABLE_DEACTIVATION`, mass and flags would all have to be undone, and the carried velocity already works there once the setters stop clearing it.

With two paths to the same result, the rules for turning a definition into Bullet values must have one home. I move the collision flags, the local inertia and the making of each kind of object into small functions that read only `BodyDef`, the shape and the transform. `build` then becomes a choice between `makeStatic` and `makeRigid`, and `applyTrigger` uses the same flag computation. That includes the point that the flags are replaced as a whole, so a kinematic body never keeps the static flag Bullet gives to zero mass.

Dynamic bodies need care, because a fresh object gave them some things for free. Inertia depends on the shape, so `reshape` has to work it out again. `setMass` already does exactly that work with `setMassProps`, `updateInertiaTensor` and `applyGravity`, so I move it into `applyMass` and let both call it. For a static or kinematic body `applyMass` returns at once, just as `setMass` does today.

A fresh rigid body is also awake. A sleeping crate that shrinks today wakes and drops onto the floor; an object that stays asleep would hang above it. `putBack` therefore calls `activate(true)` on a rigid body after it is added. On a kinematic body this should change nothing, since Bullet's `setActivationState` does not override `DISABLE_DEACTIVATION`.

Shape lifetime is the one memory hazard. The collision object points to the shape it is given, and assigning to `slot.shape` frees the old one. `reshape` builds the new `BulletShape` first, points the object at it and only then moves it into the slot. This relies on a moved `BulletShape` keeping its pointer valid, which `build` depends on in the same way.

A disabled body is not in the world, and `removeFromWorld` has to do nothing for it; `putBack` checks `def.enabled` before adding. The shape or flags are still changed on the object, so they are in force when it is enabled later. The pair trackers stay untouched, as they do across a rebuild, so an overlap that lasts through a change of scale should still go on with Stay and not start with a second Enter.

Tests should pin the kinematic cases: step once with a move, call each of the three setters, and expect `linearVelocity` unchanged; then `setPose` followed by each setter and one step, expecting the distance over dt. Turning the body dynamic after a change of scale should keep that velocity. For dynamic bodies I want a check that a sleeping body wakes when scaled and keeps its velocity when moving, and that a disabled body gets its new shape once enabled.

@@ -2,8 +2,10 @@
  * Keeps a table of bodies in step with a Bullet world and turns what Bullet holds after a step
  * into event lists. Each body occupies a slot whose index is written into its Bullet object, so
  * callbacks, pair keys and ray hits can all find the slot again. Calls that change a body check
- * the handle and the value first, then edit the stored definition and either patch the Bullet
- * object or rebuild it from that definition. A step records the velocities before solving, lets
+ * the handle and the value first, then edit the stored definition and bring the Bullet object in
+ * line with it. The object lives through every change except one of motion, because it holds state
+ * that the definition lacks, such as a kinematic body's pose at the last step; a new motion makes
+ * it anew from the definition. A step records the velocities before solving, lets
  * Bullet solve, then gathers zones, impacts and poses in turn. Ray casts walk the same broadphase
  * between steps.
  */
@@ -118,11 +120,58 @@
     std::unique_ptr<btCollisionObject> object;
     btRigidBody* rigid = nullptr;  // the object, when it has a rigid body
     // Whether Bullet holds the object right now, as opposed to def.enabled, which is what the
-    // owner asked for. The two differ briefly during a rebuild.
+    // owner asked for. The two differ briefly while the object is taken out to be changed or
+    // replaced.
     bool inWorld = false;
     btVector3 linearBefore{0, 0, 0};  // velocities at the start of the last step
     btVector3 angularBefore{0, 0, 0};
 };
+
+// The functions below turn a definition into what Bullet wants to know. Making an object and
+// changing one in place both go through them, so the two cannot come to different results.
+
+// All the collision flags of the body. They are meant to replace the flags on the object as a
+// whole, including the static flag Bullet gives a rigid body of zero mass. A kinematic body that
+// kept it would be left out of the non-static list that beforeTick walks.
+int collisionFlagsOf(const BodyDef& def) {
+    int flags = 0;
+    if (def.motion == Motion::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
+    if (def.motion == Motion::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (def.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return flags;
+}
+
+// Inertia of the defined mass spread over the shape, in the body's own frame. It depends on both,
+// so it has to be worked out again when either changes. Zero for a body that is not dynamic.
+btVector3 localInertiaOf(const BodyDef& def, const BulletShape& shape) {
+    btVector3 inertia(0, 0, 0);
+    if (def.motion == Motion::Dynamic) shape.get()->calculateLocalInertia(def.mass, inertia);
+    return inertia;
+}
+
+// A static body is a plain collision object with no rigid body.
+std::unique_ptr<btCollisionObject> makeStatic(const BulletShape& shape, const btTransform& transform) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shape.get());
+    object->setWorldTransform(transform);
+    return object;
+}
+
+// The rigid body of a kinematic or dynamic definition, at rest.
+std::unique_ptr<btRigidBody> makeRigid(const BodyDef& def, const BulletShape& shape, const btTransform& transform) {
+    const bool dynamic = def.motion == Motion::Dynamic;
+    // Bullet reads a mass of 0 as a body that forces do not move, which is what a kinematic body
+    // needs; the mass in the definition is kept for later.
+    const btScalar mass = dynamic ? def.mass : 0;
+    // There is no motion state, so the object's own world transform is the one place its pose is
+    // kept.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), localInertiaOf(def, shape));
+    info.m_startWorldTransform = transform;
+    auto body = std::make_unique<btRigidBody>(info);
+    // Bullet derives a kinematic body's velocity and refreshes its bounds only while awake.
+    if (!dynamic) body->setActivationState(DISABLE_DEACTIVATION);
+    return body;
+}
 
 }  // namespace
 
@@ -145,6 +194,13 @@
 
     void build(std::uint32_t index, const btTransform& transform, const btVector3& linear, const btVector3& angular);
     void rebuild(std::uint32_t index);
+    // These bring the existing object in line with a definition that has just changed. The object
+    // itself stays, and with it the velocities and the pose of the last step.
+    void reshape(Slot& slot);
+    void applyTrigger(Slot& slot);
+    void applyMass(Slot& slot);
+    // Ends a change made with the object out of the world.
+    void putBack(Slot& slot);
     void addToWorld(Slot& slot);
     void removeFromWorld(Slot& slot);
     void applyGravity(Slot& slot);
@@ -248,41 +304,19 @@
     BulletShape shape(slot.def.shape, slot.def.scale);
     std::unique_ptr<btCollisionObject> object;
     btRigidBody* rigid = nullptr;
-    int flags = 0;
-    // A static body is a plain collision object with no rigid body, so slot.rigid stays null and
-    // each use of it elsewhere has to allow for that.
+    // For a static body slot.rigid stays null, and each use of it elsewhere has to allow for that.
     if (slot.def.motion == Motion::Static) {
-        object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(shape.get());
-        object->setWorldTransform(transform);
-        flags = btCollisionObject::CF_STATIC_OBJECT;
+        object = makeStatic(shape, transform);
     } else {
-        const bool dynamic = slot.def.motion == Motion::Dynamic;
-        // Bullet reads a mass of 0 as a body that forces do not move, which is what a kinematic
-        // body needs; the mass in the definition is kept for later.
-        const btScalar mass = dynamic ? slot.def.mass : 0;
-        btVector3 inertia(0, 0, 0);
-        if (dynamic) shape.get()->calculateLocalInertia(mass, inertia);
-        // There is no motion state, so the object's own world transform is the one place its pose
-        // is kept.
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-        info.m_startWorldTransform = transform;
-        auto body = std::make_unique<btRigidBody>(info);
-        if (dynamic) {
+        auto body = makeRigid(slot.def, shape, transform);
+        if (slot.def.motion == Motion::Dynamic) {
             body->setLinearVelocity(linear);
             body->setAngularVelocity(angular);
-        } else {
-            flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-            // Bullet derives a kinematic body's velocity and refreshes its bounds only while awake.
-            body->setActivationState(DISABLE_DEACTIVATION);
         }
         rigid = body.get();
         object = std::move(body);
     }
-    if (slot.def.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    // Replaces all the flags, including the static flag Bullet gives a rigid body of zero mass. A
-    // kinematic body that kept it would be left out of the non-static list that beforeTick walks.
-    object->setCollisionFlags(flags);
+    object->setCollisionFlags(collisionFlagsOf(slot.def));
     object->setUserIndex(static_cast<int>(index));
     object->setUserIndex2(slot.def.layer);
 
@@ -299,9 +333,51 @@
     if (slot.def.enabled) addToWorld(slot);
 }
 
-// Used when a change touches the kind of object, its shape or its filter bits. Pose and velocity
-// carry over. The pair trackers are left alone, so an overlap that lasts through the rebuild under
-// the same key goes on with Stay instead of a new Enter.
+// Gives the object the shape and scale that the definition now holds. A kinematic body moved since
+// the last step keeps its interpolation transform, so the move still becomes velocity in the next
+// step: 0.1 m at a dt of 0.02 s gives 5 m/s, whether the scale changes before or after the move.
+void PhysicsWorld::Impl::reshape(Slot& slot) {
+    BulletShape shape(slot.def.shape, slot.def.scale);
+    // Leaving the world also drops the contacts and pairs that were worked out for the old shape.
+    removeFromWorld(slot);
+    // The object has to let go of the old shape before the assignment frees it. As in build, the
+    // pointer taken here must stay valid when the BulletShape is moved.
+    slot.object->setCollisionShape(shape.get());
+    slot.shape = std::move(shape);
+    applyMass(slot);
+    putBack(slot);
+}
+
+// Sets the response flag from the definition. The object goes out and in again because Bullet takes
+// the filter bits, which depend on the same setting, only when an object is added.
+void PhysicsWorld::Impl::applyTrigger(Slot& slot) {
+    removeFromWorld(slot);
+    slot.object->setCollisionFlags(collisionFlagsOf(slot.def));
+    putBack(slot);
+}
+
+// Hands a dynamic body its mass and the inertia that goes with its present shape. For other bodies
+// the mass just waits in the definition until build needs it.
+void PhysicsWorld::Impl::applyMass(Slot& slot) {
+    if (slot.def.motion != Motion::Dynamic) return;
+    slot.rigid->setMassProps(slot.def.mass, localInertiaOf(slot.def, slot.shape));
+    // Brings the new inertia into world space for the body's present rotation.
+    slot.rigid->updateInertiaTensor();
+    applyGravity(slot);
+}
+
+// A disabled body stays out; it has taken the change all the same and shows it once enabled.
+void PhysicsWorld::Impl::putBack(Slot& slot) {
+    if (slot.def.enabled) addToWorld(slot);
+    // A body that shrank or lost its response in its sleep would otherwise hang where it was. A
+    // kinematic body never sleeps, so this makes no difference to it.
+    if (slot.rigid) slot.rigid->activate(true);
+}
+
+// Used when the motion changes, because a static body is another kind of Bullet object than the
+// rest. All other changes are made in place. The pose carries over, and so does the velocity when
+// the new motion is dynamic. The pair trackers are left alone, so an overlap that lasts through the
+// rebuild under the same key goes on with Stay instead of a new Enter.
 void PhysicsWorld::Impl::rebuild(std::uint32_t index) {
     const Slot& slot = slots[index];
     const btVector3 zero(0, 0, 0);
@@ -340,7 +416,7 @@
     if (!slot.def.useGravity) flags |= BT_DISABLE_WORLD_GRAVITY;
     slot.rigid->setFlags(flags);
     // Bullet turns this acceleration into a force with the mass of the moment: 2 kg under -10
-    // gives -20. setMass therefore calls this again after changing the mass.
+    // gives -20. applyMass therefore calls this again after changing the mass.
     slot.rigid->setGravity(slot.def.useGravity ? world.getGravity() : btVector3(0, 0, 0));
 }
 
@@ -616,11 +692,11 @@
 void PhysicsWorld::setScale(BodyId body, glm::vec3 scale) {
     Slot& slot = impl_->live(body, "setScale");
     if (!finite(scale)) refuse("setScale", "scale must be finite, got " + text(scale));
-    // An unchanged scale skips the rebuild, so an owner may pass its scale on every frame at
-    // little cost.
+    // An unchanged scale leaves the shape as it is, so an owner may pass its scale on every frame
+    // at little cost.
     if (slot.def.scale == scale) return;
     slot.def.scale = scale;
-    impl_->rebuild(body.index);
+    impl_->reshape(slot);
 }
 
 glm::vec3 PhysicsWorld::scale(BodyId body) const { return impl_->live(body, "scale").def.scale; }
@@ -645,13 +721,12 @@
 
 bool PhysicsWorld::isEnabled(BodyId body) const { return impl_->live(body, "isEnabled").def.enabled; }
 
-// Rebuilds because the response flag and the filter bits both depend on this, and Bullet takes the
-// bits when the object is added.
+// The response flag and the filter bits both depend on this; a moving body keeps its motion.
 void PhysicsWorld::setTrigger(BodyId body, bool isTrigger) {
     Slot& slot = impl_->live(body, "setTrigger");
     if (slot.def.isTrigger == isTrigger) return;
     slot.def.isTrigger = isTrigger;
-    impl_->rebuild(body.index);
+    impl_->applyTrigger(slot);
 }
 
 bool PhysicsWorld::isTrigger(BodyId body) const { return impl_->live(body, "isTrigger").def.isTrigger; }
@@ -667,8 +742,9 @@
 
 int PhysicsWorld::layer(BodyId body) const { return impl_->live(body, "layer").def.layer; }
 
-// A kinematic body turned dynamic sets off with the velocity Bullet last derived for it; a static
-// one starts at rest.
+// The one setter that replaces the Bullet object. A kinematic body turned dynamic sets off with the
+// velocity Bullet last derived for it, also when its shape, scale or trigger flag has changed since;
+// a static one starts at rest.
 void PhysicsWorld::setMotion(BodyId body, Motion motion) {
     Slot& slot = impl_->live(body, "setMotion");
     if (auto problem = motionProblem(motion); !problem.empty()) refuse("setMotion", problem);
@@ -683,15 +759,7 @@
     Slot& slot = impl_->live(body, "setMass");
     if (auto problem = massProblem(mass); !problem.empty()) refuse("setMass", problem);
     slot.def.mass = mass;
-    // For other bodies the value just waits in the definition until build needs it.
-    if (slot.def.motion != Motion::Dynamic) return;
-    btVector3 inertia(0, 0, 0);
-    // Inertia grows with mass, so it has to be worked out again; updateInertiaTensor then brings
-    // it into world space for the body's present rotation.
-    slot.shape.get()->calculateLocalInertia(mass, inertia);
-    slot.rigid->setMassProps(mass, inertia);
-    slot.rigid->updateInertiaTensor();
-    impl_->applyGravity(slot);
+    impl_->applyMass(slot);
 }
 
 float PhysicsWorld::mass(BodyId body) const { return impl_->live(body, "mass").def.mass; }
@@ -719,12 +787,13 @@
     return slot.rigid ? toGlm(slot.rigid->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
-// There is no test for an equal shape, so every accepted call rebuilds the body.
+// There is no test for an equal shape, so every accepted call makes the Bullet shape anew and takes
+// an enabled body out of the world and back.
 void PhysicsWorld::setShape(BodyId body, const ShapeDef& shape) {
     Slot& slot = impl_->live(body, "setShape");
     if (auto problem = BulletShape::problem(shape); !problem.empty()) refuse("setShape", problem);
     slot.def.shape = shape;
-    impl_->rebuild(body.index);
+    impl_->reshape(slot);
 }
 
 const ShapeDef& PhysicsWorld::shape(BodyId body) const { return impl_->live(body, "shape").def.shape; }
